roomAbove can return a place inside a tall closed body. The underside of such a body counts as a surface, and just above it the avatar's cylinder crosses nothing. The avatar is then moved to a spot that enclosed itself reports as shut in. enclosed has a related fault: where two bodies meet at one height above the avatar, its answer depends on which of them happens to come first. roomAbove should pass over enclosed places and go on to the next surface up, and enclosed should give one answer for bodies stacked face to face.

The loop in roomAbove takes each surface that the upward ray meets, adds lift to its height, and returns the first place where blocked finds nothing crossing the cylinder. The ray is cast with frontOnly set to false, so it reports undersides as well as tops. For a thin slab this does no harm, because a cylinder placed just above the underside crosses the top face and is blocked.

A tall closed body behaves differently. The bodies are probably triangle meshes, since enclosed depends on telling faces met from behind from faces met from their front. A contact test against a mesh finds crossed faces and not a filled volume. A cylinder that fits wholly between the bottom and the top of such a body therefore crosses nothing, and blocked returns false there.

Take an avatar of height 1.8, a lift of 0.1, feet at 2 and a closed, wide mesh box from 5 to 15 overhead. The ray meets heights 5 and 15. At present the first candidate is 5.1, the cylinder is tested from 5.13 to 6.95, no face lies in that span, and 5.1 is returned, which is inside the box. With the enclosed check, 5.1 is refused: the middle of the avatar is at 6.0, the nearest face above is the top at 15 seen from behind, and the same body lies below at 5. The loop goes on to 15.1, where nothing crosses the cylinder and nothing lies above, and returns that.

This matters because Physics.cpp asks wedged and enclosed whether the avatar needs to move, and only then calls roomAbove. An answer that enclosed would reject sends the avatar from one bad place to another, and the next check of that kind would find it stuck again. Applying enclosed to each free candidate makes the search agree with the condition that starts it.

I considered keeping only upward-facing surfaces as candidates, for example by casting the ray down from the top of the column with frontOnly. That would make every candidate depend on the winding of the mesh, so a floor whose triangles face the wrong way would no longer be found at all. It would also miss the general case, because an upward-facing surface can itself lie inside another closed body. Asking enclosed about the finished place covers both, and leaves the candidates and their order as they are.

The search can then only be as good as enclosed, and enclosed has a weak spot. It takes above.front() as the nearest face and looks only at that body. When one closed body stands on another, the top of the lower one and the underside of the upper one are at the same height. The sort compares only distances, so std::sort may leave those two in either order.

Take box A from 0 to 10 with box B from 10 to 20 on top of it, and feet at 2. The ray from 2.9 meets height 10 twice and then 20. If A comes first, its top is not among the front faces, A is found below, and enclosed is true. If B comes first, its underside is met from the front, and enclosed returns false although the avatar is inside A. With the new loop every face at the nearest height is judged by its own body: B is dismissed as a ceiling, A is recognised, and the answer is true in either order. In roomAbove, 10.1 is then refused as inside B, and 20.1 is returned.

I do not want to settle this by adding a tie-break to the sort. The comparator has only height and body to go on, and neither says which way a face looks. Going through the tied faces keeps that decision in enclosed, where both ray results are available. The height comparison moves into a small helper because it is now needed twice, and kSameHeight keeps its value. A body with both a front face and a back face at the nearest height still counts as a ceiling, as it does now.

The downward ray stays behind the ceiling check, so the usual indoor case still costs two rays. It may be cast more than once when several faces at that height are met from behind, which should be rare. roomAbove pays for the extra rays only at places that blocked has already passed. It can now also return std::nullopt where it used to return an enclosed place, if no surface higher up within reach has room, and the caller already receives an optional.

Tests should pin down the single tall box, expecting 15.1, and the two stacked boxes, expecting enclosed to be true and roomAbove to give 20.1. The stacked case should run with the bodies added to the world in both orders, since that probably influences the order of the hits. A floor in a room whose ceiling faces down should still be returned, to show that ordinary interiors are not refused.

@@ -1,9 +1,11 @@
 /*
  * Tests whether an upright cylinder the size of the avatar fits at a place, and searches up the
  * column for one where it does. Two queries do the work: blocked runs a contact test with a
- * temporary cylinder, and surfaces casts a vertical ray and sorts what it meets. wedged, enclosed
- * and roomAbove are built from these. Only bodies in the collision world at that moment can be
- * found, and nothing is kept between calls.
+ * temporary cylinder, and surfaces casts a vertical ray and sorts what it meets. wedged and
+ * enclosed are built from these. roomAbove needs both queries and enclosed as well: a cylinder
+ * wholly inside a closed mesh crosses none of its faces, so blocked alone would call that room.
+ * Only bodies in the collision world at that moment can be found, and nothing is kept between
+ * calls.
  */
 #include "objects/physics/StandingRoom.h"
 
@@ -40,8 +42,14 @@
     bool crossed = false;
 };
 
-// Faces at heights this close are one.
+// Faces at heights this close are at one height: the same face met by two
+// rays, or the faces of two bodies that lie on each other.
 constexpr float kSameHeight = 1e-4f;
+
+bool atSameHeight(float a, float b)
+{
+    return std::abs(a - b) < kSameHeight;
+}
 
 // Every solid surface a vertical ray meets (only the faces it meets from
 // their front with frontOnly).
@@ -109,7 +117,8 @@
     found.reserve(callback.hits.size());
     for (const SurfacesCallback::Hit& hit : callback.hits)
         found.push_back({hit.height, hit.body});
-    // Nearest first.
+    // Nearest first. Faces at one height (a body lying on another) come in no particular order, so
+    // no caller may rely on which of them is in front.
     std::sort(found.begin(), found.end(), [&from](const Surface& a, const Surface& b) {
         // The absolute difference makes one order serve both rays that run up and rays that run
         // down.
@@ -131,29 +140,44 @@
     const std::vector<Surface> above = surfaces(centre, centre.y + kColumnReach, false);
     if (above.empty())
         return false;
-    const Surface& nearest = above.front();
-    // The same ray again, now without faces met from behind. If the nearest face is still among
-    // the hits, it looks down at the avatar like a ceiling, so the avatar is not inside that body.
-    // Hits carry no face identity, hence the match by body and height.
-    for (const Surface& front : surfaces(centre, centre.y + kColumnReach, true))
-        if (front.body == nearest.body && std::abs(front.height - nearest.height) < kSameHeight)
-            return false;
-    // A face seen from behind is not enough; the same body must also lie below the middle of the
-    // avatar.
-    const std::vector<Surface> below = surfaces(centre, centre.y - kColumnReach, false);
-    return std::any_of(below.begin(), below.end(), [&](const Surface& s) { return s.body == nearest.body; });
+    // The same ray again, now without faces met from behind.
+    const std::vector<Surface> fronts = surfaces(centre, centre.y + kColumnReach, true);
+    // Where a body lies on another, the top of the lower one and the underside of the upper one are
+    // equally near. Each face at the nearest height is therefore judged for its own body.
+    for (const Surface& face : above) {
+        if (!atSameHeight(face.height, above.front().height))
+            break;
+        // A face still among the hits looks down at the avatar like a ceiling, so the avatar is not
+        // inside that body. Hits carry no face identity, hence the match by body and height.
+        const bool ceiling = std::any_of(fronts.begin(), fronts.end(), [&](const Surface& s) {
+            return s.body == face.body && atSameHeight(s.height, face.height);
+        });
+        if (ceiling)
+            continue;
+        // A face seen from behind is not enough; the same body must also lie below the middle of
+        // the avatar.
+        const std::vector<Surface> below = surfaces(centre, centre.y - kColumnReach, false);
+        if (std::any_of(below.begin(), below.end(), [&](const Surface& s) { return s.body == face.body; }))
+            return true;
+    }
+    return false;
 }
 
 std::optional<glm::vec3> StandingRoom::roomAbove(const glm::vec3& feet, float lift) const
 {
-    // Lowest first: the ray runs up from the feet.
+    // Lowest first: the ray runs up from the feet. It meets undersides as well as tops.
     const float radius = halfWidth_ + kRoomWidening;
     for (const Surface& surface : surfaces(feet, feet.y + kColumnReach, false)) {
         // lift is added before the test, so the place checked is the one returned: a surface at 5
         // with lift 0.1 tests feet at 5.1, from 5.13 upwards.
         const glm::vec3 onTop(feet.x, surface.height + lift, feet.z);
-        if (!blocked(onTop, radius, onTop.y + kFloorGap, onTop.y + height_ + kHeadroom))
-            return onTop;
+        if (blocked(onTop, radius, onTop.y + kFloorGap, onTop.y + height_ + kHeadroom))
+            continue;
+        // Just above the underside of a tall closed body nothing crosses the cylinder, yet the
+        // avatar could not walk off from there.
+        if (enclosed(onTop))
+            continue;
+        return onTop;
     }
     return std::nullopt;
 }
